The tests for removals made while timers run say that a timer which unschedules itself stays alive until its callback returns, yet none of their checks would notice if it were released too early. They also miss a removed timer that stops firing but stays alive, because the live count is read late, read only after a final cleanup, or not read at all. Make these tests, and the interval and repeat table, fail when a timer is released too early or too late. Also cover a self-removing timer with another behind it, and the removal of the next target. The scheduler itself must not change.

The weakness lies in what these tests conclude from their checks. ATimerThatUnschedulesItselfFinishesAndIsGoneNextFrame says in a comment that the callback keeps using its captures, so the timer has to stay alive. The check behind that claim is the counter after, which is incremented once the unschedule call has returned. But the hook is stored in target.onTick, so it and its captures belong to the Target on the test's stack. The increment would succeed even if the timer had just been deleted.

Suppose the scheduler released the running timer inside unschedule. With the present lines, target.ticks.size() is 1, after is 1, and the live count after four frames equals before. All three checks can pass while Timer::update returns into a freed object. An address sanitizer might catch that, but the test's own checks would not.

The second half of the same problem is a release that comes too late. The test runs steps(4, 0.1) in one go and reads Ref::liveCount() at the end. The timer fires and is removed in the second step, so one that stayed alive through that frame and went in the third or fourth would still pass.

The cure for the first half is to read the live count inside the hook, right after the unschedule call. One timer is scheduled, so the value has to be before + 1. If the timer were released early, the hook would record before, and the comparison would fail with both numbers printed. I store the value in duringCallback and compare it outside the hook, so that the check also fails if the hook never runs.

For the second half I split the four steps into two and two, and read the count after the first pair. The scheduler should have let go of the timer by then. Timers that use up their repeats are probably removed through the same path, and the existing test of a changed interval expects those to be gone right after their last firing. The two remaining steps still prove that there is no second firing.

IntervalRepeatAndDelay has the same late reading. Its case with repeat 2 and a delay runs 14 updates and fires on updates 3, 7 and 11, but the count is compared only after update 14. A timer that lingered until update 13 would pass. Comparing after each update closes this: the expected count is before + 1 up to update 10 and before from update 11 on. The condition follows from removedAtEnd and the number of firings seen so far, so the table needs no new column. The check also catches a timer that disappears before its last firing.

RemovingAnEarlierTimerKeepsTheWalkOnTheNextOne and RemovingALaterTimerStopsItThisFrame compare only the log. A scheduler that marked the removed timer and skipped it forever would produce the same log. I take the live count before the frame in which the removal happens and expect exactly one object fewer at the end. I read it after the following frame, because the exact moment at which a timer that is not running is released is the scheduler's own business.

UnschedulingEverythingFromATimerIsSafe has a subtler hole. It calls scheduler->unscheduleAll() and only then compares the live count. If a.tock had been left behind by the removal under test, that cleanup call would release it and the comparison would still succeed. The count has to be read before the cleanup, and it depends on the case: one timer is left when only a's target is emptied, and none in the other two cases.

That test currently works out whether b survives by comparing c.name with a string literal. Basing a second expectation on that would make it worse, since rewording a trace label would change what is expected. I therefore put the expected log and the number of remaining timers in the Case itself. The expected logs keep their present values: a.update, a.tick and three b.tick entries for the per-target removal, and a.update, a.tick for the others.

ATargetEmptiedAndRefilledDuringItsTurnKeepsItsNewTimers gets its readings inside the hook, because there the exact values are known. After unscheduleAllForTarget only the running timer can be alive, so the count is before + 1. After tock has been scheduled it is before + 2. I considered the same exact reading in the test that unschedules everything. There, a's second timer is removed too, and whether it goes at once or at the end of the walk still has to be checked, so an exact number could reject correct behaviour.

Self-removal is also exercised only with a single timer, so nothing shows that the walk goes on correctly when another timer stands behind it. I want a case with tick unscheduling itself and tock following, expecting tick and tock in the second frame and tock alone in the third. The count inside the hook is before + 2, and after the frame it is before + 1.

Running that case with repeat 0 as well is worthwhile. Timer is documented to cancel itself after repeat + 1 firings, so on its only firing it is removed once by the hook and then probably asked to go again by its own cancellation. The second request must find nothing and must not take tock with it. Both repeat values have the same expected log, which makes a small table natural.

The last gap is the removal of a whole target that the walk has not reached. The existing cases remove either the running target or everything, so no target remains beyond a removed one that the walk has not reached. With a, b and c in order, and a's tick removing b, the log of two frames should be a.tick, c.tick, a.tick, c.tick. Both of b's timers should be gone, leaving two alive. This fails if the walk stops at the removed target or if only one of b's timers is released.

I keep all of this within the tests. Ref::liveCount() is already the measure they use, so no probe in Timer or extra bookkeeping in Target is needed, and no existing assertion is dropped. The main thing to confirm is that the count after the second step of the self-removal test really is back at before, since that is the strictest timing I ask for.

@@ -230,6 +230,11 @@
             step(c.delta);
             if (target.ticks.size() != n)
                 firedAt.push_back(i);
+            // The timer must live exactly until its last firing. It may not go early, and once its
+            // repeats are used up it has to be released by the end of that very update, not by
+            // some later one.
+            const bool finished = c.removedAtEnd && firedAt.size() == c.firedAt.size();
+            EXPECT_EQ(Ref::liveCount(), before + (finished ? 0 : 1)) << "after update " << i;
         }
         EXPECT_EQ(firedAt, c.firedAt);
         EXPECT_EQ(target.ticks, c.args);
@@ -319,19 +324,63 @@
     Target target;
     long before = Ref::liveCount();
     int after = 0;
-    // The callback goes on using its captures after the unschedule call, so the timer being
-    // removed has to stay alive until the callback returns.
+    long duringCallback = 0;
+    // The hook and its captures belong to the target, so reaching the end of the hook says nothing
+    // about the timer. The live count read after the unschedule call does: the timer being removed
+    // has to stay alive until the callback returns to it.
     target.onTick = [&](float) {
         scheduler->unschedule(tickSel(), &target);
+        duringCallback = Ref::liveCount();
         ++after; // still inside the callback of the removed timer
     };
     scheduler->schedule(tickSel(), &target, 0.0f, false);
-    // Step one starts the clock, step two fires and removes the timer, and the last two would show
-    // a second firing if it were still there.
-    steps(4, 0.1);
+    // Step one starts the clock, step two fires and removes the timer. It is released in that same
+    // frame and not merely skipped from then on.
+    steps(2, 0.1);
+    EXPECT_EQ(duringCallback, before + 1);
+    EXPECT_EQ(Ref::liveCount(), before);
+    // Two more frames would show a second firing if it were still there.
+    steps(2, 0.1);
     EXPECT_EQ(target.ticks.size(), 1u);
     EXPECT_EQ(after, 1);
     EXPECT_EQ(Ref::liveCount(), before);
+}
+
+TEST_F(SchedulerSalvageTest, ATimerThatUnschedulesItselfLeavesTheOneBehindItAlone)
+{
+    struct Case {
+        const char* name;
+        unsigned int repeat;
+    };
+    // With repeat 0 the hook runs in the only firing, after which the timer is due to cancel
+    // itself as well. That second removal must find nothing, and above all not take tock.
+    const Case cases[] = {
+        {"a timer that repeats forever", kRepeatForever},
+        {"a timer in its last firing", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Strings log;
+        Target target("t", &log);
+        long before = Ref::liveCount();
+        long duringCallback = 0;
+        target.onTick = [&](float) {
+            scheduler->unschedule(tickSel(), &target);
+            duringCallback = Ref::liveCount();
+        };
+        scheduler->schedule(tickSel(), &target, 0.0f, c.repeat, 0.0f, false);
+        scheduler->schedule(tockSel(), &target, 0.0f, false);
+        steps(2, 0.1);
+        // Tock moves up into tick's place while the walk stands there and still gets its turn.
+        EXPECT_EQ(log, (Strings{"t.tick", "t.tock"}));
+        EXPECT_EQ(duringCallback, before + 2);
+        EXPECT_EQ(Ref::liveCount(), before + 1);
+        step(0.1);
+        EXPECT_EQ(log, (Strings{"t.tick", "t.tock", "t.tock"}));
+        // The target dies with this iteration, so tock must not be left pointing at it.
+        scheduler->unscheduleAllForTarget(&target);
+        EXPECT_EQ(Ref::liveCount(), before);
+    }
 }
 
 TEST_F(SchedulerSalvageTest, RemovingAnEarlierTimerKeepsTheWalkOnTheNextOne)
@@ -345,6 +394,7 @@
     // Tick has already had its turn when tock removes it. The walk must neither skip tack nor run
     // tock a second time.
     target.onTock = [&](float) { scheduler->unschedule(tickSel(), &target); };
+    long allThree = Ref::liveCount();
     step(0.1);
     EXPECT_EQ(log, (Strings{"t.tick", "t.tock", "t.tack"}));
     log.clear();
@@ -352,6 +402,8 @@
     target.onTock = nullptr;
     step(0.1);
     EXPECT_EQ(log, (Strings{"t.tock", "t.tack"}));
+    // Tick was released and not just silenced, and the other two were left alone.
+    EXPECT_EQ(Ref::liveCount(), allThree - 1);
 }
 
 TEST_F(SchedulerSalvageTest, RemovingALaterTimerStopsItThisFrame)
@@ -364,8 +416,30 @@
     // Tock has started its clock and is due in this frame, but tick comes first and removes it, so
     // it does not fire even once.
     target.onTick = [&](float) { scheduler->unschedule(tockSel(), &target); };
+    long both = Ref::liveCount();
     steps(2, 0.1);
     EXPECT_EQ(log, (Strings{"t.tick", "t.tick"}));
+    // A timer that was only skipped would leave the same log, but it would still be alive.
+    EXPECT_EQ(Ref::liveCount(), both - 1);
+}
+
+TEST_F(SchedulerSalvageTest, RemovingTheNextTargetReleasesItsTimersAndKeepsTheWalkGoing)
+{
+    Strings log;
+    Target a("a", &log), b("b", &log), c("c", &log);
+    long before = Ref::liveCount();
+    scheduler->schedule(tickSel(), &a, 0.0f, false);
+    scheduler->schedule(tickSel(), &b, 0.0f, false);
+    scheduler->schedule(tockSel(), &b, 0.0f, false);
+    scheduler->schedule(tickSel(), &c, 0.0f, false);
+    step(0.1);
+    // "b" is the target the walk would turn to next. It must not run any more, and the walk must
+    // find its way past it to "c".
+    a.onTick = [&](float) { scheduler->unscheduleAllForTarget(&b); };
+    steps(2, 0.1);
+    EXPECT_EQ(log, (Strings{"a.tick", "c.tick", "a.tick", "c.tick"}));
+    // Both of b's timers are gone; one each is left for "a" and "c".
+    EXPECT_EQ(Ref::liveCount(), before + 2);
 }
 
 TEST_F(SchedulerSalvageTest, UnschedulingEverythingFromATimerIsSafe)
@@ -375,11 +449,20 @@
         // Called from inside a's tick with the scheduler and "a". It may remove the timer that is
         // running, its whole target, or everything the walk has still to visit.
         std::function<void(Scheduler*, Target*)> removal;
+        // Log of the frame of the removal and the two after it. Per-frame updates run ahead of
+        // timers, so a.update is logged once before a.tick removes it. a.tock never runs again;
+        // b.tick survives only the per-target removal.
+        Strings expected;
+        // Timers alive after those frames: b's where it survived, never one of a's.
+        long timersLeft;
     };
     const Case cases[] = {
-        {"all of its own target", [](Scheduler* s, Target* t) { s->unscheduleAllForTarget(t); }},
-        {"all of every target", [](Scheduler* s, Target*) { s->unscheduleAll(); }},
-        {"all from priority 0", [](Scheduler* s, Target*) { s->unscheduleAllWithMinPriority(0); }},
+        {"all of its own target", [](Scheduler* s, Target* t) { s->unscheduleAllForTarget(t); },
+         {"a.update", "a.tick", "b.tick", "b.tick", "b.tick"}, 1},
+        {"all of every target", [](Scheduler* s, Target*) { s->unscheduleAll(); },
+         {"a.update", "a.tick"}, 0},
+        {"all from priority 0", [](Scheduler* s, Target*) { s->unscheduleAllWithMinPriority(0); },
+         {"a.update", "a.tick"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -397,14 +480,10 @@
         a.onTick = [&](float) { c.removal(scheduler, &a); };
         steps(3, 0.1);
         a.onTick = nullptr;
-        // a.tock never runs again; b.tick survives only the per-target removal.
-        bool bSurvives = std::string(c.name) == "all of its own target";
-        // Per-frame updates run ahead of timers, so a.update is logged once before a.tick removes
-        // it.
-        Strings expected = {"a.update", "a.tick"};
-        if (bSurvives)
-            expected = {"a.update", "a.tick", "b.tick", "b.tick", "b.tick"};
-        EXPECT_EQ(log, expected);
+        EXPECT_EQ(log, c.expected);
+        // Counted ahead of the cleanup below, which would also release a timer that the removal
+        // had left behind and so hide it.
+        EXPECT_EQ(Ref::liveCount(), before + c.timersLeft);
         // Releases b's timer where it survived. Both targets go out of scope with this iteration,
         // and the live count must be back at its start.
         scheduler->unscheduleAll();
@@ -425,7 +504,11 @@
         if (!std::exchange(once, false))
             return;
         scheduler->unscheduleAllForTarget(&target);
+        // The running timer is off the list but has to stay alive until this callback returns.
+        EXPECT_EQ(Ref::liveCount(), before + 1);
         scheduler->schedule(tockSel(), &target, 0.0f, false);
+        // The new timer is an object of its own beside the old one.
+        EXPECT_EQ(Ref::liveCount(), before + 2);
     };
     step(0.1);
     // The record survived its emptying: the new timer starts its clock and then fires.
